The Windows file tests check only the plain atomic write. The owner-only write, which stores secrets, has no Windows check for Unicode names, replacing a file, a refused replace or a missing folder. Nothing checks that it drops the access the replaced file gave to Everyone and to the built-in Users group. Neither write is checked with line ends, NUL bytes, invalid UTF-8 or empty content. Please cover all of this, and let each shared case report which write failed. A fault in storing secrets should show up in this suite, not on a user's machine.

The tests for names, for replacing and for a refused replace all call writeFileAtomically directly. The core also declares writeOwnerOnlyFileAtomically, and its header describes it as the same operation for a secret, with the file readable and writable by the user's account alone. None of the write calls in these three tests reaches that second function, so its Windows behaviour goes unchecked here.

That gap matters because the two functions probably share only part of their code. Restricting access on Windows means supplying a security descriptor when the temporary file is created, and that step can go wrong by itself. A mistake there could break Unicode names, leave a temporary file behind or lose the error number, while every check on the plain write still passes.

The shared contract suggests running the same test bodies for both functions. I describe each write with a small AtomicWrite struct that holds a label and a function pointer. Both functions take a path and a std::string_view and return a Status, so one pointer type fits them and no wrapper is needed.

The file's usual way to repeat a case is a table with a loop and SCOPED_TRACE. I considered that here, but two of the three tests already loop over their own tables, so a further loop would nest and would make both writes share one folder. A value-parameterised fixture gives each write its own test run and its own UnicodeTemporaryFolder, and it leaves the bodies almost untouched. SCOPED_TRACE keeps its present job of naming the inner case.

The price is that the three converted tests are reported under WindowsAtomicWriteTest, with Plain or OwnerOnly as the suffix, instead of under WindowsFilesTest. Whether any build script filters on the old names still has to be checked. The new fixture derives from WindowsFilesTest, so folder and fromPagesText stay available. I also add a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes in its listings.

Take the replace test as an example. Today the target holds 100000 'o' characters, writeFileAtomically stores "new", and the test expects to read back exactly "new" with a single name left in the folder. With the parameter, the same input also goes through writeOwnerOnlyFileAtomically in a second run. If that function left its temporary file behind, the present test would pass, whereas the OwnerOnly run would find two names and fail.

The refused replace needs the parameter in two calls: the one made while the target is blocked and the one made after unblocking. Both must use the same write, otherwise the closing check that the same write now goes through would be false for the owner-only run. For a read-only target, the owner-only function probably goes through the same attribute check as the plain one. The assertions do not depend on that, because they ask only for a failure with an error number, the old content and no extra file.

Content is a separate gap that concerns both writes. The replace test uses 'o' characters and "new", and neither would reveal a stream opened in text mode. The new test writes line ends of both kinds, a NUL and a Ctrl+Z inside the content, bytes that are not UTF-8, and finally no bytes at all. Each result is read both with win32Read and with readFileBytes, so a fault in the core's reader cannot hide one in the writer.

The line-end case shows the difference in numbers. The content "un\ndeux\r\ntrois\n" is 15 bytes long. A text-mode write would turn each of its three line feeds into a carriage return and a line feed, which gives 18 bytes, and both comparisons would fail. The empty content comes last on purpose, because it then replaces a file that holds bytes, so the target must really become empty.

What sets the owner-only write apart is the access it leaves, so it gets its own test instead of a branch inside the shared ones. The header promises restricted access whatever the replaced file allowed. The strictest input for that promise is therefore an existing file that is open to others, since an implementation that copied the old file's access list would fail exactly there.

I set that up with the list D:P(A;;FA;;;WD)(A;;FR;;;BU), which gives Everyone full access and the built-in Users group read access. The test first reads the list back and requires both entries to be present. Without that step, a setup that silently did nothing would make the later absence checks pass for the wrong reason. After the owner-only write, neither group may appear, and the file must read back as "new".

A file without any access list also names neither group, yet it is open to everyone. Windows renders a null list as NO_ACCESS_CONTROL in SDDL, so the test rejects that text too. I do not compare the whole resulting list with one fixed string, because the header promises who has access and not how the entries are spelled. Requiring an exact form would tie the test to a detail that the implementation may legitimately choose.

The access list helpers use Win32 calls, in keeping with the way the suite already looks at files independently of the core. SDDL text keeps them short, because I can search for an entry instead of walking the ACL by hand. The conversions come from sddl.h, which relies on types from windows.h, so it has to come after windows_test_folder.hpp. Both conversions allocate memory that LocalFree must release, and each helper does so before it returns.

Finally, the table of Win32 error numbers gets a row for an owner-only write into a missing folder, with the same "(os error 3)" that the plain write's row expects. It belongs in that table because the table exists to pin down the numbers, while the refused-replace test only asks for the "(os error " prefix. I leave the plain write's access list unasserted, since its header comment promises nothing about it.

@@ -1,16 +1,23 @@
 // The core's file calls on Windows: UTF-16 names, drive letters and backslashes, the atomic
-// write's replace-on-rename, and the system's error texts.
+// writes' replace-on-rename, the access that an owner-only write leaves, and the system's error
+// texts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_text.hpp"
 #include "files/atomic_file.hpp"
 #include "files/file_access.hpp"
 #include "windows_test_folder.hpp"
+
+// Needs the types of windows.h, which windows_test_folder.hpp includes.
+#include <sddl.h>
 
 namespace duzov::windows_testing {
 namespace {
@@ -36,6 +43,53 @@
     {"forward slash before the name", L"Caf\u00e9 du jour.db", "/"},
 };
 
+// One of the two atomic writes. The owner-only one promises the same as the plain one, with
+// stricter access on the file, so the cases about names, contents and replacing run for both.
+struct AtomicWrite {
+  const char* label;  // ends the test's name, so letters only
+  Status (*write)(const fs::path& target, std::string_view bytes);
+};
+
+const std::vector<AtomicWrite> kAtomicWrites = {
+    {"Plain", writeFileAtomically},
+    {"OwnerOnly", writeOwnerOnlyFileAtomically},
+};
+
+// GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const AtomicWrite& tested, std::ostream* out) { *out << tested.label; }
+
+// Gives the file the access list written in SDDL.
+bool setAccessList(const fs::path& file, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return false;
+  }
+  const bool set = SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+  LocalFree(descriptor);
+  return set;
+}
+
+// The file's access list in SDDL; none when it cannot be read.
+std::optional<std::wstring> accessListOf(const fs::path& file) {
+  // The first call only asks for the size.
+  DWORD size = 0;
+  GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return std::nullopt;
+  std::vector<unsigned char> descriptor(size);
+  if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+    return std::nullopt;
+  }
+  wchar_t* sddl = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+    return std::nullopt;
+  }
+  const std::wstring text = sddl;
+  LocalFree(sddl);
+  return text;
+}
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
   // The file's path as the pages would send it: UTF-8 text with the drive letter.
@@ -48,6 +102,15 @@
   UnicodeTemporaryFolder folder;
 };
 
+// The same fixture with the atomic write under test as its parameter.
+class WindowsAtomicWriteTest : public WindowsFilesTest,
+                               public ::testing::WithParamInterface<AtomicWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWrites, WindowsAtomicWriteTest, ::testing::ValuesIn(kAtomicWrites),
+                         [](const ::testing::TestParamInfo<AtomicWrite>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 TEST_F(WindowsFilesTest, TheFolderUsedHasADriveLetter) {
   // A drive root name is two characters such as "C:"; a UNC root would be longer.
   const std::wstring root = folder.path().root_name().native();
@@ -55,13 +118,13 @@
   EXPECT_EQ(root[1], L':');
 }
 
-TEST_F(WindowsFilesTest, WritesAndReadsFilesUnderTheirUnicodeNames) {
+TEST_P(WindowsAtomicWriteTest, WritesAndReadsFilesUnderTheirUnicodeNames) {
   // Each case removes its file at the end, so the folder starts empty every time; the namesIn
   // equality needs that.
   for (const NamedFile& file : kNames) {
     SCOPED_TRACE(file.label);
     const std::string content = std::string("contenu de ") + file.label;
-    ASSERT_TRUE(writeFileAtomically(fromPagesText(file), content).ok());
+    ASSERT_TRUE(GetParam().write(fromPagesText(file), content).ok());
 
     // The system holds the very name, and the temporary file is gone.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{file.name});
@@ -77,17 +140,41 @@
   }
 }
 
-TEST_F(WindowsFilesTest, TheAtomicWriteReplacesAnExistingFileAndLeavesNoTemporary) {
+TEST_P(WindowsAtomicWriteTest, TheAtomicWriteReplacesAnExistingFileAndLeavesNoTemporary) {
   const fs::path target = folder.path() / L"\u00e9tat.json";
   // A 100000-byte file replaced by 3 bytes reads back as exactly "new". Had the old file been
   // overwritten in place without truncation, a tail of 'o' characters would remain.
   ASSERT_TRUE(win32Write(target, std::string(100000, 'o')));
-  ASSERT_TRUE(writeFileAtomically(target, "new").ok());
+  ASSERT_TRUE(GetParam().write(target, "new").ok());
   EXPECT_EQ(win32Read(target), "new");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"\u00e9tat.json"});
 }
 
-TEST_F(WindowsFilesTest, AFailedReplaceKeepsTheOldFileWholeAndRemovesTheTemporary) {
+TEST_P(WindowsAtomicWriteTest, WritesTheBytesWithoutTranslatingThem) {
+  const fs::path target = folder.path() / L"re\u00e7u.bin";
+  struct Content {
+    const char* label;
+    std::string bytes;
+  };
+  // A text-mode stream would write "\n" as "\r\n" and end a read at Ctrl+Z (0x1A). The empty
+  // content comes last, so that it replaces a file that holds bytes.
+  const std::vector<Content> contents = {
+      {"line ends of both kinds", "un\ndeux\r\ntrois\n"},
+      {"a NUL and a Ctrl+Z inside", std::string("a\0b\x1Az", 5)},
+      {"bytes that are not UTF-8", "\xFF\xFE\x80"},
+      {"no bytes at all", ""},
+  };
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.label);
+    ASSERT_TRUE(GetParam().write(target, content.bytes).ok());
+    EXPECT_EQ(win32Read(target), content.bytes);
+    Result<std::string> read = readFileBytes(target);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), content.bytes);
+  }
+}
+
+TEST_P(WindowsAtomicWriteTest, AFailedReplaceKeepsTheOldFileWholeAndRemovesTheTemporary) {
   const fs::path target = folder.path() / L"r\u00e9glages.json";
   struct Blocker {
     const char* label;
@@ -117,7 +204,7 @@
     // "old" is written again each round because the previous round ended with "new".
     ASSERT_TRUE(win32Write(target, "old"));
     const std::function<void()> unblock = blocker.block();
-    const Status written = writeFileAtomically(target, "new");
+    const Status written = GetParam().write(target, "new");
     // Unblocking comes before the assertions, because a failed ASSERT returns from the test and
     // would otherwise leave the target read-only or held open.
     unblock();
@@ -128,9 +215,34 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"r\u00e9glages.json"});
 
     // Once unblocked, the same write goes through.
-    ASSERT_TRUE(writeFileAtomically(target, "new").ok());
+    ASSERT_TRUE(GetParam().write(target, "new").ok());
     EXPECT_EQ(win32Read(target), "new");
   }
+}
+
+TEST_F(WindowsFilesTest, TheOwnerOnlyWriteDropsTheAccessTheOldFileGaveToOthers) {
+  const fs::path target = folder.path() / L"cl\u00e9.json";
+  // In SDDL, WD is Everyone and BU the built-in Users group; FA is full and FR is read access.
+  const std::vector<const wchar_t*> others = {L";;;WD)", L";;;BU)"};
+  ASSERT_TRUE(win32Write(target, "old"));
+  ASSERT_TRUE(setAccessList(target, L"D:P(A;;FA;;;WD)(A;;FR;;;BU)"));
+  // Both entries must really be there first, or their absence below would prove nothing.
+  const std::optional<std::wstring> before = accessListOf(target);
+  ASSERT_TRUE(before.has_value());
+  for (const wchar_t* other : others) {
+    ASSERT_NE(before->find(other), std::wstring::npos) << utf8Of(*before);
+  }
+
+  ASSERT_TRUE(writeOwnerOnlyFileAtomically(target, "new").ok());
+  const std::optional<std::wstring> after = accessListOf(target);
+  ASSERT_TRUE(after.has_value());
+  for (const wchar_t* other : others) {
+    EXPECT_EQ(after->find(other), std::wstring::npos) << utf8Of(*after);
+  }
+  // A null access list names nobody and yet lets everyone in.
+  EXPECT_EQ(after->find(L"NO_ACCESS_CONTROL"), std::wstring::npos) << utf8Of(*after);
+  // The user's own account can still read the file.
+  EXPECT_EQ(win32Read(target), "new");
 }
 
 TEST_F(WindowsFilesTest, FailuresCarryTheWindowsErrorNumber) {
@@ -153,6 +265,8 @@
        "(os error 2)"},
       {"writing into a missing folder", errorOf(writeFileAtomically(missingFolder / L"a.txt", "x")),
        "(os error 3)"},
+      {"writing an owner-only file into a missing folder",
+       errorOf(writeOwnerOnlyFileAtomically(missingFolder / L"a.txt", "x")), "(os error 3)"},
       {"removing a missing file", errorOf(removeFile(folder.path() / L"absent.txt")),
        "(os error 2)"},
       {"removing a folder", errorOf(removeFile(folder.path())), "(os error 5)"},
